A viewer of `/live.mjpg` gets pictures as fast as the camera makes them and its connection carries them. Someone watching over a metered link, or a wall display that needs only a few pictures a second, has no way to ask for fewer, so the stream uses far more bandwidth than needed. Let a request set its own upper limit with `/live.mjpg?fps=N`, where N is a whole number from 1 to 30. Any other value given for `fps` should get a 400 page that states the allowed range. Without `fps` the stream stays as it is, and stopping the server must not become slower.

`Viewer::read` fetches a new part as soon as the current one is wholly sent, that is, when `sent_ == total()`. It asks the feed for a part newer than `number_` and waits at most `kRepeatPartAfter` for it. The only thing that slows a viewer down is therefore its own connection: a slow one skips frames, while a fast one takes each part the feed makes. `SendStream` takes nothing from the request except whether it is a HEAD, so a client cannot ask for less.

The limit belongs to the viewer and not to the feed. All viewers share one feed, and slowing it for a phone on a metered link would also slow the desktop beside it. A `Viewer` already lives exactly as long as one stream and already decides when to fetch, so it is the natural owner of a minimum interval between parts.

I add an interval and a due time to `Viewer`. Once a part has been fetched, the next one is due one interval later, and before fetching again the viewer waits out whatever remains. Measuring from the fetch makes the time spent sending count towards the interval. If sending takes longer than the interval, the due time has already passed and there is no extra wait, so a slow link is not slowed further.

The obvious way to wait is `std::this_thread::sleep_until`, but at one picture a second that could keep a connection's thread asleep for nearly a second after the feed has stopped, and shutdown has to join that thread. `LiveFeed::next` already offers an interruptible wait: it returns once a part newer than the given number exists, when the wait runs out, or with an empty part when the feed stops. Asking it for a part newer than the largest 64-bit number can never be satisfied by a part, so the call lasts the requested time unless the feed stops. This needs no new member on the feed.

The result of that pause is discarded, and the normal `feed_.next(number_, kRepeatPartAfter)` follows. This keeps one path for choosing a part, for repeating the last one when the camera is still, and for ending the stream. If the feed stops during the pause, the second call returns an empty part and `read` reports the end of the stream as it does today. If newer parts came during the pause, the second call returns the newest at once, so a limited viewer sees a recent picture and builds up no backlog.

Take a camera that makes 25 pictures a second and a connection that keeps up. Today `/live.mjpg?fps=5` ignores the value and delivers a part about every 40 ms. With the limit, the interval is 200 ms, so about five parts a second go out; at 40000 bytes a picture, that is roughly 200 KB a second instead of 1 MB. For `fps=30` the interval is a little over 33 ms, and the remaining pause is rounded up to whole milliseconds, so rounding never pushes the rate above what was asked.

For the value itself I want a strict reading. `std::from_chars` has to consume the whole text and the number has to lie between 1 and 30. `fps=0`, `fps=-1`, `fps=31`, `fps=5x` and `fps=` therefore all get a 400 that names the range. Falling back to full speed on a typo would quietly spend the very bandwidth the user wanted to save. When `MHD_lookup_connection_value` finds no value, the interval is zero, the due time is never ahead of the clock, and `read` goes straight to the feed as before.

The check has to come first in `SendStream`, before the HEAD answer and before `feed.join()`. HEAD and GET then agree on which requests are valid, and a refused request never takes one of the limited viewer places. The rest of the ownership order stays as it is: the place, then the `Viewer`, then the response that owns it.

One side effect concerns the repeated part. With a still camera, a limited viewer first waits out its interval and then up to five seconds, so at one picture a second the repeat comes after about six seconds instead of five. That is acceptable for noticing a viewer that has gone, but the comment on `kRepeatPartAfter` should mention it. The class comment, which says a viewer holds nothing beyond the part being sent, has to mention the pace as well.

A test should feed frames faster than the limit and check that parts arrive no closer together than the interval allows, with some slack only on the late side. It should also check that a stream without `fps` is not held back, that 1 and 30 are accepted while 0, 31 and text are refused for both GET and HEAD, and that a refused request leaves the viewer count unchanged. Stopping the feed while a viewer at `fps=1` is pausing should end its stream promptly.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -42,8 +45,13 @@
 // How long a wrong user name or password waits for its answer: guessing gets slow.
 constexpr auto kFailedLoginDelay = std::chrono::seconds(1);
 // A viewer with no new frame gets the last part again this often, so a viewer that
-// went away is noticed while the camera is still.
+// went away is noticed while the camera is still. The interval of a viewer that
+// limits its rate comes on top.
 constexpr auto kRepeatPartAfter = std::chrono::seconds(5);
+// The highest rate a viewer may name in "/live.mjpg?fps=N"; without it there is no limit.
+constexpr int kMaxStreamFps = 30;
+// Measures the time between a viewer's parts.
+using SteadyClock = std::chrono::steady_clock;
 constexpr std::string_view kBoundary = "vardenoframe";
 
 struct Address {
@@ -192,12 +200,13 @@
     return MHD_queue_basic_auth_fail_response(connection, "Vardeno", response.get());
 }
 
-// One viewer of the live stream: the part being sent, nothing more.
+// One viewer of the live stream: the part being sent and the pace it asked for, nothing more.
 class Viewer {
   public:
     // Expects that LiveFeed::join has just succeeded: the destructor gives that place back, so a
     // Viewer without a join would make the count too low.
-    explicit Viewer(LiveFeed& feed) : feed_(feed) {}
+    // `interval` is the shortest time from one part to the next; zero sets no limit.
+    Viewer(LiveFeed& feed, SteadyClock::duration interval) : feed_(feed), interval_(interval) {}
     ~Viewer() { feed_.leave(); }
     Viewer(const Viewer&) = delete;
     Viewer& operator=(const Viewer&) = delete;
@@ -208,12 +217,15 @@
         // when the current one is wholly sent, so a slow viewer skips the frames in between
         // instead of queueing them.
         if (sent_ == total()) {
+            waitUntilDue();
             const Part part = feed_.next(number_, kRepeatPartAfter);
             if (!part.jpeg) {
                 // No picture means that the feed has stopped or that none was made within the
                 // wait; the stream ends either way.
                 return MHD_CONTENT_READER_END_OF_STREAM;
             }
+            // Counted from here, so the time the part takes to send is part of the interval.
+            due_ = SteadyClock::now() + interval_;
             number_ = part.number;
             jpeg_ = part.jpeg;
             head_ =
@@ -248,7 +260,20 @@
   private:
     std::size_t total() const { return jpeg_ ? head_.size() + jpeg_->size() + 2 : 0; }
 
+    // Waits out what is left of the interval. No part is newer than the largest number, so the
+    // feed holds the call for the whole time, yet its stop ends the wait at once; a plain sleep
+    // would hold up the server's end.
+    void waitUntilDue() {
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(due_ - SteadyClock::now());
+        if (rest.count() > 0) {
+            static_cast<void>(feed_.next(std::numeric_limits<std::uint64_t>::max(), rest));
+        }
+    }
+
     LiveFeed& feed_;
+    SteadyClock::duration interval_;
+    SteadyClock::time_point due_{};  // long past before the first part
     std::uint64_t number_ = 0;
     std::shared_ptr<const std::string> jpeg_;
     std::string head_;
@@ -264,9 +289,32 @@
     std::unique_ptr<Viewer>(static_cast<Viewer*>(viewer)).reset();
 }
 
+// The shortest time between two parts as the request's "fps" asks for it: zero without one,
+// std::nullopt when it is no whole number from 1 to kMaxStreamFps.
+std::optional<SteadyClock::duration> PartInterval(MHD_Connection* connection) {
+    const char* value = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "fps");
+    if (value == nullptr) {
+        return SteadyClock::duration::zero();
+    }
+    const char* const valueEnd = value + std::strlen(value);
+    int fps = 0;
+    const auto [end, error] = std::from_chars(value, valueEnd, fps);
+    if (error != std::errc{} || end != valueEnd || fps < 1 || fps > kMaxStreamFps) {
+        return std::nullopt;
+    }
+    return SteadyClock::duration(std::chrono::seconds(1)) / fps;
+}
+
 // The order matters: the place is taken first, then the Viewer that gives it back is made, then
-// the response that owns the Viewer. A HEAD request is answered before that and takes no place.
+// the response that owns the Viewer. A HEAD request or a wrong "fps" is answered before that and
+// takes no place.
 MHD_Result SendStream(MHD_Connection* connection, LiveFeed& feed, bool head) {
+    const auto interval = PartInterval(connection);
+    if (!interval) {
+        return SendError(connection, MHD_HTTP_BAD_REQUEST,
+                         "Bad Request: fps must be a whole number from 1 to " +
+                             std::to_string(kMaxStreamFps));
+    }
     const std::string type = "multipart/x-mixed-replace; boundary=" + std::string(kBoundary);
     if (head) {
         return Send(connection, MHD_HTTP_OK, type, {});
@@ -276,7 +324,7 @@
             connection, MHD_HTTP_SERVICE_UNAVAILABLE,
             "Too many viewers (" + std::to_string(LiveFeed::kMaxViewers) + " watch already)");
     }
-    auto viewer = std::make_unique<Viewer>(feed);
+    auto viewer = std::make_unique<Viewer>(feed, *interval);
     ResponsePtr response(MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 32 * 1024, &ReadViewer,
                                                            viewer.get(), &FreeViewer),
                          &MHD_destroy_response);
